The input and output meters in the editor give no warning when a signal goes over full scale. A bar that rises past the frame's top line keeps the same dark blue, and a small overshoot is under a pixel tall, so it is easily missed.

Please make an overload obvious. The part of a bar above full scale should be red, and the frame of that meter should turn red while either of its two channels is over. A level at or below full scale, including exactly 0, should look as it does today.

`drawMeter` paints two bars and a frame. Each bar starts at `bottom`, which is `y + kMeterSpan + 1.0`, and its height is `(y - kPixelsPerLevel * level) - bottom`. That height is negative for any level above the floor, so the bar grows upwards. The frame's top line lies at `y`, which a bar reaches at level 0. The level scale used by the chain gives 6 units per doubling and 0 at full scale, so a positive level means the signal is over.

The geometry already shows an overload, because the bar continues past the top line. The colour does not: both bars are filled with `setColor(0.0, 0.0, 0.5, 1.0)` at any level, and the frame is always the half-transparent blue. At 7 pixels per unit, a level of 0.1 rises only 0.7 pixels over the line. Someone glancing at the editor cannot tell that from a signal that just touches full scale.

I want two signals, because they cover different cases. Colouring the overshoot red shows how far over the channel is, and which channel it is. Turning the frame red shows that something is over at all, even when the overshoot is a fraction of a pixel. The bar colour alone would leave the 0.1 case almost invisible, and the frame colour alone would not separate left from right.

For the bar I split the fill at the frame's top line. The blue part runs from `bottom` to `y`, and the red part runs from `y` upwards by `kPixelsPerLevel * level`. Painting the whole bar blue first and then laying red over the top would need less code, but both fills would then end on the same, usually fractional, top edge. If the fill blends partial pixels there, blue would show through the red. Splitting at `y` avoids depending on that.

Take a meter at `y` = 50 with a level of 3. `bottom` is 351, and the present code fills one blue bar with height (50 - 21) - 351 = -322, so it ends at 29. With the split, the blue height is 50 - 351 = -301, which ends at 50. The red fill starts at 50 with height -21 and also ends at 29. The outline of the bar is the same, and only the colour above the frame differs.

For a level of -10 at the same position, the present height is (50 + 70) - 351 = -231. The new helper evaluates the same expression for anything not above full scale, so the blue fill gets the same number, no red fill follows, and the frame keeps its blue. I keep the expression in its present form, order of operations included, so that ordinary levels do not shift even by a rounding error.

The boundary needs a decision. Exactly 0 is full scale and not over it, so the comparison is a strict `level > kFullScaleLevel`. This matters because the effect ends in a hard clip, so its output probably sits right at the ceiling quite often, and a warning that fires there would mean little. A level that is not a number fails the comparison too. It therefore takes the present formula and the blue frame, exactly as it does now.

Both the bar split and the frame colour depend on that one question, so I put it in a small predicate and do not write the comparison twice. The helpers go in the anonymous namespace because they are plain arithmetic and need nothing from the effect object. The painting of one bar becomes a local lambda inside `drawMeter`, since it needs `setColor`, which is private to the class, and a new member function would mean changing the header. It also removes the duplicated left and right fill code.

I considered a warning that stays lit for a while after the overload ends. That would need a remembered value per meter, and `PictureVariables` has no field for it. A function-level static would be shared between effect instances and would survive the reset of the picture's variables, so I leave it out. The colours follow the levels as they are at each drawing. A very high level still runs off the top of the picture as it does now, but the red frame remains visible in that case.

One side effect deserves a check. After an overloaded meter, the current colour is left at red with alpha 0.5, where today it is blue with alpha 0.5. The alpha is unchanged, and the next meter sets its own colours before filling. Whatever is painted after the second meter probably sets its own colour or draws images, but I should confirm that it does not rely on the blue left behind. The two comments that describe the meters also need to mention the red, since they explain what the picture shows.

A test should drive `doGfx` with chosen values in the four chain levels and look at the fills and lines that result. With the left input level at 3 and the right at -10, it should find one red fill of height -21 on the left bar, none on the right, a red input frame, and a blue output frame as long as the output levels are not positive. A level of exactly 0 should give no red at all, and a level of 0.1 should already turn the frame red. A case with all levels negative should confirm that the drawing is the same as today.

@@ -1,6 +1,6 @@
 // The editor picture: a photograph, the logo under its swinging veil, the input
-// and output meters, the four buttons, the version text and a border, painted
-// whole at every drawing.
+// and output meters, which turn red above full scale, the four buttons, the
+// version text and a border, painted whole at every drawing.
 #include <cmath>
 #include <numbers>
 
@@ -29,11 +29,34 @@
 constexpr double kBarWidth = 5.0;
 constexpr double kFrameRight = 9.0;
 constexpr double kPixelsPerLevel = 7.0;
+constexpr double kFullScaleLevel = 0.0;  // at the frame's top line
 constexpr double kAntiAliased = 1.0;
 
 constexpr double kVersionX = 102.0;
 constexpr double kVersionRise = 15.0;
 constexpr double kWholeNumber = 0.0;
+
+// Exactly full scale is not above it, and neither is a level that is not a number.
+bool aboveFullScale(double level) { return level > kFullScaleLevel; }
+
+// The two parts of a meter bar, as the heights fillRect takes: negative, because
+// a bar grows upwards. The first part starts at the bar's bottom edge, the second
+// at the frame's top line.
+struct BarHeights {
+  double withinScale = 0.0;
+  double aboveScale = 0.0;  // 0 unless the level is above full scale
+};
+
+BarHeights barHeightsFor(double level, double top, double bottom) {
+  BarHeights heights;
+  if (aboveFullScale(level)) {
+    heights.withinScale = top - bottom;
+    heights.aboveScale = -kPixelsPerLevel * level;
+  } else {
+    heights.withinScale = (top - kPixelsPerLevel * level) - bottom;
+  }
+  return heights;
+}
 }  // namespace
 
 void TVorpexEffect::doGfx() {
@@ -73,14 +96,27 @@
 }
 
 // Each bar rises from its fixed bottom edge, 7 pixels per level unit: empty at
-// the floor, up to the frame's top line at 0 and beyond it above full scale.
+// the floor, up to the frame's top line at 0 and beyond it above full scale. The
+// part beyond is red, and so is the whole frame while either channel is above:
+// an overshoot of a fraction of a pixel would hardly show in the bar alone.
 void TVorpexEffect::drawMeter(double x, double y, double levelLeft, double levelRight) {
   const double bottom = y + kMeterSpan + 1.0;
-  setColor(0.0, 0.0, 0.5, 1.0);
-  fillRect(x, bottom, kBarWidth, (y - kPixelsPerLevel * levelLeft) - bottom);
-  setColor(0.0, 0.0, 0.5, 1.0);
-  fillRect(x + kBarWidth, bottom, kBarWidth, (y - kPixelsPerLevel * levelRight) - bottom);
-  setColor(0.0, 0.0, 1.0, 0.5);
+  const auto drawBar = [&](double barX, double level) {
+    const BarHeights heights = barHeightsFor(level, y, bottom);
+    setColor(0.0, 0.0, 0.5, 1.0);
+    fillRect(barX, bottom, kBarWidth, heights.withinScale);
+    if (!aboveFullScale(level)) return;
+    setColor(1.0, 0.0, 0.0, 1.0);
+    fillRect(barX, y, kBarWidth, heights.aboveScale);
+  };
+  drawBar(x, levelLeft);
+  drawBar(x + kBarWidth, levelRight);
+
+  if (aboveFullScale(levelLeft) || aboveFullScale(levelRight)) {
+    setColor(1.0, 0.0, 0.0, 0.5);
+  } else {
+    setColor(0.0, 0.0, 1.0, 0.5);
+  }
   drawLine(x, y, x, y + kMeterSpan, kAntiAliased);
   drawLine(x + kFrameRight, y, x + kFrameRight, y + kMeterSpan, kAntiAliased);
   drawLine(x, y, x + kFrameRight, y, kAntiAliased);
